A toggle with "TextTempTouch" shows the same "Released" and "Pushed" pictures whether it is on or off, so a skin cannot draw a lit button that looks lit while it is held. Let the GUI tree and skins supply optional "Image" children of "Type" "ReleasedOn" and "PushedOn", used while the control's lead parameter is past its lowest state. If one of them is missing, the plain picture of the same press position must still show, so existing trees look as they do today. The new pictures must also be written back with the tree.

The press pictures of this toggle depend on one thing today, which is m_Pushed. DrawToggleBackground takes slot 1 of m_PressImages when m_Pushed is set and slot 0 otherwise, provided that the control is enabled and has eTextTempTouch. Nothing in that choice looks at the value that the toggle controls. A button whose artwork has a lamp in its face therefore gets the same face beneath the base drawing in both states, and a skin author has no way to describe a lit face.

The reader has the matching limit. It compares the "Type" attribute with the entries of kPressTypes, and those are just "Released" and "Pushed". An image of type "PushedOn" in a tree is silently ignored, because an unknown type matches no slot. The writer walks the same two slots, so the whole feature has to pass through the table, the reader, the writer and the drawing together.

I add a second variant of each press picture, for a toggle that is on. The slots become two pairs: the plain pair keeps positions 0 and 1, and the pair for the on state takes positions 2 and 3. The order matters because GetPressImages hands the vector out and EPressImage names the first two positions. A caller that indexes with ePressPushed still gets the plain pushed picture. What such a caller can notice is that the vector now has four slots instead of two.

I considered changing EPressImage itself, since adding two enumerators would look natural. That enum belongs to the class declaration, though, and eNumPressImages is public there, so a different value would reach every user of the class. The variants are a matter of how this class stores and chooses its pictures, so local constants are enough. PressSlot keeps the arithmetic in one place, and kPressTypes is a flat list in slot order.

The next question is which state decides. A toggle can have several registrations, and every click steps all those that it does not reset. The base already has a notion of the registration that stands for the control, and GetLeadParamIndex gives its parameter, or -1 when there is none. I use that parameter and read its state from the algorithm with GetParamState, which answers for the active setup. Asking all the registrations would need a rule for disagreement between them, and no such rule suggests itself.

States run from 0 to 1000. I treat any state above 0 as on. For an on/off parameter, that gives off at 0 and on at 1000. For a toggle that goes round a list, the first entry is off and every later entry is on, which fits lists whose first entry means that the function is inactive. A threshold in the middle would instead draw some of the lower entries as off, and I find that harder to explain to a skin author.

Missing objects need a defined answer too. The constructor already allows a null gui, and a GUI may have no algorithm yet. IsSwitchedOn answers false in both cases, and also when the lead index is negative. An index out of range gives state 0 from GetParamState, which again means off. In all these cases the plain picture is chosen, exactly as now.

The fallback is what keeps existing trees unchanged. All four slots receive an empty CZXImage in the constructor, because the reader passes over a null slot, so a non-null pointer does not prove that a picture was supplied. I therefore test IsValid on the slot for the on state, the same test that WriteToXMLSelf uses to decide what is worth writing. The fallback works per press position: a skin that supplies "PushedOn" but not "ReleasedOn" gets the plain "Released" picture while the button is up.

Take a tree with all four pictures, an on/off lead parameter at state 1000 and the mouse holding the button, so m_Pushed is 1. The present lines draw slot 1, the "Pushed" picture. The new lines compute slot 3, find it valid, find 1000 above 0 and draw "PushedOn". If the state is 0 instead, the slot for the on state is still valid but IsSwitchedOn is false, so slot 1 is drawn as before.

Now take a tree with just "Released" and "Pushed", with the lead parameter at 1000 and the button up. The present lines draw slot 0. The new lines look at slot 2, find that it is not valid and return slot 0, so the result on screen is the same. The disabled test and the flag test also keep their meaning: I turn them into an early return, and in either case no press picture is drawn.

The order of events on a click deserves a comment. MouseDownSelf sets m_Pushed and marks the control before it calls StepRegistrations, but SetRefresh is just a mark and the drawing comes later. The step has probably changed the parameter by then, so a toggle that is clicked on shows "PushedOn" while it is held, and one that is clicked off shows "Pushed". I think that is the right look, since it shows the state that the click has produced. Changes from automation need no new refresh either, because a parameter change already marks its controls.

Skins go through UpdateFromXMLSelf, which calls the ordinary reader, and a picture whose type is absent stays as it was. That rule now covers four pictures, with one consequence that I state in the comment: a skin that replaces just "Pushed" leaves an earlier "PushedOn" in force for the on state. Clearing pictures that a skin does not mention would contradict the present rule, so I keep the rule and document it.

For writing, the loop simply covers all the slots. A toggle without the new pictures produces the same children in the same order, because invalid slots are skipped. With them, the plain pair comes first and the pair for the on state follows. The classes derived from this one, such as CIncDec, accept the new types as well and look the same until a tree supplies them. The comment in the class declaration still speaks of two types, and it should be brought up to date separately.

A test should pin down the choice for each combination of press position and state, with all four pictures present, and then the fallback with one picture of the on pair missing. It should also read an element with the four types, write it back and compare the types and their order, and do the same with just the plain pair. Two more cases are worth having: a control without a lead registration, which must use the plain pictures, and a lead parameter with three states, whose middle state must count as on.

@@ -4,6 +4,7 @@
 #include "foundation/xml/tree/CXMLElement.h"
 #include "framework/gui/host/CStandardGUI_X.h"
 #include "framework/gui/toggles/ZUMouseDownStep.h"
+#include "framework/model/algorithm/cALGORITHM.h"
 #include "hosting/views/events/ZCEventData.h"
 
 using zxZefraV9_7::CZXImage;
@@ -16,21 +17,67 @@
 
 // Draws a press picture beneath the base drawing and steps the control's registrations on mouse
 // down. The mouse handlers and the drawing share m_Pushed: the handlers set it and ask for a
-// redraw, and the drawing picks the picture by it. The handlers touch it only under the
-// eTextTempTouch flag, while the step runs with or without that flag. Drag and release change the
-// look alone, so they return no buffers.
-const char* const kPressTypes[CToggle_X::eNumPressImages] = {"Released", "Pushed"};
+// redraw, and the drawing picks the picture by it and by the state of the lead parameter. The
+// handlers touch it only under the eTextTempTouch flag, while the step runs with or without that
+// flag. Drag and release change the look alone, so they return no buffers.
+
+// Every press picture has a plain variant and an optional one for a toggle that is on. The slots
+// hold the plain pair first, so EPressImage indexes the plain pictures directly.
+constexpr size_t kVariantPlain = 0;
+constexpr size_t kVariantOn = 1;
+constexpr size_t kNumVariants = 2;
+constexpr size_t kNumPressSlots = kNumVariants * CToggle_X::eNumPressImages;
+
+// The "Type" of each slot's picture. The position is the slot number, so the order must follow
+// PressSlot.
+const char* const kPressTypes[kNumPressSlots] = {"Released", "Pushed", "ReleasedOn", "PushedOn"};
+
+constexpr size_t PressSlot(size_t variant, size_t press)
+{
+    return variant * CToggle_X::eNumPressImages + press;
+}
+
+// The slot of a "Type"; kNumPressSlots for an unknown one.
+size_t FindPressSlot(const ZCFixedString<31>& type)
+{
+    size_t slot = 0;
+    while (slot < kNumPressSlots && !(type == kPressTypes[slot]))
+        ++slot;
+    return slot;
+}
+
+// Whether the lead parameter is past its lowest state: "on" for an on/off parameter, any entry but
+// the first for a list. A control without GUI, algorithm or lead parameter counts as off.
+bool IsSwitchedOn(const cControl_X& control)
+{
+    const CStandardGUI_X* gui = control.GetGUI();
+    const cALGORITHM* algorithm = gui ? gui->GetAlgorithm() : nullptr;
+    const long param = control.GetLeadParamIndex();
+    return algorithm && param >= 0 &&
+           algorithm->GetParamState(static_cast<unsigned long>(param)) > 0.0;
+}
+
+// The slot to draw. Without a valid picture for the on state the plain one of the same press
+// position serves both states.
+size_t PickPressSlot(const zxZefraV9_7::ZCZXImagesVector& images, bool pushed, const cControl_X& control)
+{
+    const size_t press = pushed ? CToggle_X::ePressPushed : CToggle_X::ePressReleased;
+    const size_t onSlot = PressSlot(kVariantOn, press);
+    if (images[onSlot] && images[onSlot]->IsValid() && IsSwitchedOn(control))
+        return onSlot;
+    return PressSlot(kVariantPlain, press);
+}
 
 } // namespace
 
 CToggle_X::CToggle_X(CStandardGUI_X* gui)
     : cControl_X(gui),
-      m_PressImages(ResourceContainer(), gui ? gui->GetTexturesMaster() : nullptr, eNumPressImages),
+      m_PressImages(ResourceContainer(), gui ? gui->GetTexturesMaster() : nullptr, kNumPressSlots),
       m_Pushed(0)
 {
-    // Both slots get an image before any XML is read, because ReadPressImages passes over an empty
-    // slot.
-    for (size_t i = 0; i < eNumPressImages; ++i)
+    // Every slot gets an image before any XML is read, because ReadPressImages passes over an empty
+    // slot. An image that no XML fills stays invalid.
+    for (size_t i = 0; i < kNumPressSlots; ++i)
         m_PressImages[i] = new CZXImage(ResourceContainer(), gui ? gui->GetTexturesMaster() : nullptr);
     SetDirection(0);
 }
@@ -55,11 +102,10 @@
         ZCFixedString<31> type;
         if (child->GetName() != "Image" || !child->GetAttrib("Type", type))
             continue;
-        // The position in kPressTypes is the slot number, so its order must follow EPressImage. An
-        // unknown type matches no slot and is ignored.
-        for (size_t i = 0; i < eNumPressImages; ++i)
-            if (type == kPressTypes[i] && m_PressImages[i])
-                m_PressImages[i]->ReadFromXML(child);
+        // An unknown type matches no slot and is ignored.
+        const size_t slot = FindPressSlot(type);
+        if (slot < kNumPressSlots && m_PressImages[slot])
+            m_PressImages[slot]->ReadFromXML(child);
     }
 }
 
@@ -70,7 +116,8 @@
 
 void CToggle_X::UpdateFromXMLSelf(const CXMLElement* element, cALGORITHM* algorithm)
 {
-    // A picture whose type is absent from the element stays as it was.
+    // A picture whose type is absent from the element stays as it was. A skin that replaces only
+    // "Pushed" therefore leaves an earlier "PushedOn" in force while the toggle is on.
     ReadFromXMLSelf(element, algorithm);
 }
 
@@ -78,7 +125,9 @@
 {
     if (!element)
         return;
-    for (size_t i = 0; i < eNumPressImages; ++i)
+    // The plain pair comes first, then the pair for the on state; a picture never supplied is not
+    // written.
+    for (size_t i = 0; i < kNumPressSlots; ++i)
         if (m_PressImages[i] && m_PressImages[i]->IsValid())
         {
             CXMLElement* image = new CXMLElement("Image");
@@ -94,8 +143,11 @@
         GetGUI()->DrawBasePicts(GetDrawableRect());
     // The press picture replaces nothing when the control is disabled or lacks the flag; only the
     // base drawing then shows.
-    if (!IsDisabled() && GetControlFlag(eTextTempTouch) && m_PressImages[m_Pushed ? 1 : 0])
-        m_PressImages[m_Pushed ? 1 : 0]->DrawImage(
+    if (IsDisabled() || !GetControlFlag(eTextTempTouch))
+        return;
+    const size_t slot = PickPressSlot(m_PressImages, m_Pushed != 0, *this);
+    if (m_PressImages[slot])
+        m_PressImages[slot]->DrawImage(
             zxZefraV9_7::ZCPoint2D<short>(GetDrawableRect().left, GetDrawableRect().top));
 }
 
@@ -113,7 +165,8 @@
 
 cControl_X::BUFFER_HEADER* CToggle_X::MouseDownSelf(ZTEvent* event, ZURect<double>*, bool&)
 {
-    // The flag governs the look only; the step below happens either way.
+    // The flag governs the look only; the step below happens either way. SetRefresh merely marks the
+    // control, so the later redraw picks the pushed picture by the state after the step.
     if (GetControlFlag(eTextTempTouch))
     {
         m_Pushed = 1;
